The chart benchmark only times a running trend whose series grow with every point. It never times the steady state of a trend that keeps a fixed window, where each new point pushes out the oldest. Please add that case as `Slide` and `SlideAA`, measured against QCustomPlot on equal terms. The summary should also show how a sliding step of our chart compares with a growing one, even without QCustomPlot. In addition, the pictures saved through `VEK_BENCH_IMAGES` must be kept apart by case, because today the NewPoint pictures overwrite the Redraw ones.

The benchmark has two kinds of work. Redraw draws an unchanged chart again, and NewPoint gives every series one more point before each draw. Both `ChartRun` and `PlotRun` select between them with a `newPoint` flag, and the only thing that flag can add is a call to `AddPoint`. Nothing ever leaves a series, so the measured chart keeps growing for the length of the run.

That is the start of a trend's life, not its steady state. A trend that shows the last hour fills its window once and from then on drops one point for every point it takes. `CChartXYSerie` has `RemovePointsFromStart` for this purpose, and its comment says that a running trend drops what left its window this way. The benchmark never reaches that function, so its cost goes unmeasured.

The cost is worth knowing because a removal is not just an addition in reverse. By its header, the series only moves a start index, but it compacts its vector once half of it is unused, and it takes an extent again from the points when a removed value was an extreme. With the benchmark's jittered sine values, some of the dropped points probably are extremes. A slowdown there would show in neither of the present cases.

A third kind of work does not fit a boolean. A second flag beside `newPoint` would allow the meaningless combination of sliding without adding, and calls such as `ChartRun(true, false, true)` would be hard to read. I therefore replace the flag with an enumeration, `Step`, whose values are `Redraw`, `NewPoint` and `Slide`. The table in `main` then says in words what each case does.

Both sides must perform the same step between draws, so I put the choice in one function template, `Advance`, which works on either side's object. It does nothing for a redraw, calls `AddPoint` for a new point and calls `Slide` for a sliding window. The two run functions keep their structure: build the side, draw once outside the timed loop, then advance and draw in the loop. A `switch` over the enumeration also lets the compiler warn when a later step is not handled.

`ChartSide` is shared with the trend benchmark, and this need belongs only to the chart benchmark. I leave it alone and derive a small `SlidingChart` from it here. Its `Slide` calls the inherited `AddPoint` and then removes one point from each series. The cast to `CChartLineSerie` is the same one `AddPoint` makes, and it holds because the side creates only line series.

Refresh needs some care. `AddPoint` already holds refresh and releases it at its end, so the removals after it would each ask for a redraw of their own. `EnableRefresh` nests, so `Slide` takes an outer hold around both the addition and the removals. The chart then sees one batch of changes, just as it does for NewPoint.

On the QCustomPlot side, `AddPoint` appends to every graph and then calls `rescaleAxes`. If `Slide` called it and rescaled again after the removal, the peer would pay for two rescales per step, and the ratio would flatter our chart. I move the appending into `Append`, which does not rescale. `AddPoint` and `Slide` each call `Append` and then rescale once, so what NewPoint measures on the peer stays the same.

The peer removes points by key, so the boundary matters. After `Append`, `points` counts every point ever added, and the oldest one to keep has the index `points - kPoints`. Passing that point's exact key to `removeBefore` would depend on whether an equal key is removed, and on rounding in `Seconds`. I pass a key half a second earlier instead. The keys lie one second apart, so this falls clearly between the last point to drop and the first to keep.

The first sliding step shows this in numbers. Each graph starts with 3,600 points, indices 0 to 3599. `Append` adds index 3600 and raises `points` to 3,601, so the oldest point to keep is index 1. The limit is `Seconds(1) - 0.5`, which removes index 0 and leaves 3,600 points. After the 100 iterations of a run, a sliding series holds indices 100 to 3699, while a NewPoint series has grown to 3,700 points.

I give Slide the same fixed iteration count as NewPoint. Its point count does not grow, so the library could choose the count freely, but the two sides would then probably stop at different moments of the trend. Their last pictures would show different data and could not be compared by eye. An equal count also makes the comparison between Slide and NewPoint straightforward.

The saved pictures need attention too. Today the name is built only from the side and the smoothing, so `RedrawAA` and `NewPointAA` both write `chart_aa.png`, and the case that runs later wins. A third step would make this worse. `ImageName` now adds the step: Redraw keeps `chart_aa`, NewPoint becomes `chart_newpoint_aa` and Slide becomes `chart_slide_aa`. The `qcustomplot` pictures follow the same pattern. Anyone who opens the old file names will find the plain redraw there. Repeated rounds of one case still replace their own picture, which does no harm because they draw the same chart.

For the summary, `paired::Run` already accepts ratios between cases, and `main` passes an empty list. I fill it with Slide against NewPoint for our own side, with and without anti-aliasing. These lines need no peer, so they appear on a machine without QCustomPlot as well, where the ours/peer lines have nothing to compare with. I set the goal at 1.2, because dropping one point per series should be cheap next to drawing the chart, while a goal of exactly 1.0 would turn ordinary noise into a miss. That figure is a judgement, and it only decides the word printed at the end of the line.

There is no pass-or-fail test to extend here, so what remains is to check that the cases do what they claim. The file should be built both with and without `VEK_HAVE_QCUSTOMPLOT`, since the stub `PlotRun` has to take a `Step` as well. With a picture folder set, the two slide pictures should cover the same hour, starting 100 seconds later than the redraw. The NewPoint pictures should still begin at the first point. Together these show that the window moves on both sides and that the growing case still grows.

@@ -6,14 +6,19 @@
 //  - Redraw: the same chart drawn again (a window uncovered or repainted).
 //  - NewPoint: every series gains a point one second later and the chart,
 //    its axes following the data, is drawn (a running trend).
-// Sides alternate in one process; the ratios print at the end. Without
-// QCustomPlot (Debian: libqcustomplot-dev) only the chart's own times run.
+//  - Slide: as NewPoint, but every series also drops its oldest point, so
+//    the chart keeps showing the last 3,600 (a trend with a full window).
+// Sides alternate in one process; the ratios print at the end, with those of
+// the chart's own Slide to its NewPoint. Without QCustomPlot (Debian:
+// libqcustomplot-dev) only the chart's own times run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ChartBenchSide.h"
 #include "bench/PairedBench.h"
@@ -26,23 +31,57 @@
 
 using namespace chart_bench;
 
-constexpr int kNewPoints = 100;  // iterations of a NewPoint run
-
-// With VEK_BENCH_IMAGES set to a folder, each side's picture is saved there.
+constexpr int kNewPoints = 100;  // iterations of a NewPoint or a Slide run
+
+// What happens to the data before each measured draw.
+enum class Step { Redraw, NewPoint, Slide };
+
+// With VEK_BENCH_IMAGES set to a folder, each side's picture of each case is
+// saved there.
 void SaveImage(const QImage& image, const std::string& name) {
   if (const char* folder = std::getenv("VEK_BENCH_IMAGES"))
     image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-paired::Body ChartRun(bool smooth, bool newPoint) {
-  return [smooth, newPoint](benchmark::State& state) {
-    ChartSide side(smooth);
+// The side, the step (none for a plain redraw) and "_aa" for smooth lines, so
+// that no case overwrites the picture of another.
+std::string ImageName(const std::string& side, bool smooth, Step step) {
+  const char* suffix = step == Step::NewPoint ? "_newpoint" : step == Step::Slide ? "_slide" : "";
+  return side + suffix + (smooth ? "_aa" : "");
+}
+
+// Takes one step on either side; both have AddPoint and Slide.
+template <typename Side>
+void Advance(Side& side, Step step) {
+  switch (step) {
+    case Step::Redraw: break;
+    case Step::NewPoint: side.AddPoint(); break;
+    case Step::Slide: side.Slide(); break;
+  }
+}
+
+// The shared chart side, able to keep its window at kPoints points.
+struct SlidingChart : ChartSide {
+  using ChartSide::ChartSide;
+  void Slide() {
+    // Held around AddPoint's own hold: the whole step is one refresh.
+    chart.EnableRefresh(false);
+    AddPoint();
+    for (int s = 0; s < kSeries; ++s)
+      static_cast<CChartLineSerie*>(chart.GetSerie(static_cast<size_t>(s)))->RemovePointsFromStart(1);
+    chart.EnableRefresh(true);
+  }
+};
+
+paired::Body ChartRun(bool smooth, Step step) {
+  return [smooth, step](benchmark::State& state) {
+    SlidingChart side(smooth);
     side.Draw();
     for (auto _ : state) {
-      if (newPoint) side.AddPoint();
+      Advance(side, step);
       side.Draw();
     }
-    SaveImage(*side.bitmap.GetImage(), std::string("chart") + (smooth ? "_aa" : ""));
+    SaveImage(*side.bitmap.GetImage(), ImageName("chart", smooth, step));
   };
 }
 
@@ -52,7 +91,7 @@
 // QCustomPlot in the same colours, fonts and grid style as the chart.
 struct PlotSide {
   QCustomPlot plot;
-  int points = 0;
+  int points = 0;  // added so far, those dropped since included
 
   explicit PlotSide(bool smooth) {
     plot.resize(kWidth, kHeight);
@@ -101,9 +140,20 @@
     plot.rescaleAxes();
   }
   static double Seconds(int i) { return (kStart + i * kSecond - 25569.0) * 86400.0; }
-  void AddPoint() {
+  // The next point of every series; the caller rescales the axes once done.
+  void Append() {
     for (int s = 0; s < kSeries; ++s) plot.graph(s)->addData(Seconds(points), Value(s, points));
     ++points;
+  }
+  void AddPoint() {
+    Append();
+    plot.rescaleAxes();
+  }
+  void Slide() {
+    Append();
+    // Half a second before the oldest point to keep: between two keys.
+    const double limit = Seconds(points - kPoints) - 0.5;
+    for (int s = 0; s < kSeries; ++s) plot.graph(s)->data()->removeBefore(limit);
     plot.rescaleAxes();
   }
   QPixmap Draw() {
@@ -113,19 +163,19 @@
   }
 };
 
-paired::Body PlotRun(bool smooth, bool newPoint) {
-  return [smooth, newPoint](benchmark::State& state) {
+paired::Body PlotRun(bool smooth, Step step) {
+  return [smooth, step](benchmark::State& state) {
     PlotSide side(smooth);
     QPixmap image = side.Draw();
     for (auto _ : state) {
-      if (newPoint) side.AddPoint();
+      Advance(side, step);
       image = side.Draw();
     }
-    SaveImage(image.toImage(), std::string("qcustomplot") + (smooth ? "_aa" : ""));
+    SaveImage(image.toImage(), ImageName("qcustomplot", smooth, step));
   };
 }
 #else
-paired::Body PlotRun(bool, bool) {
+paired::Body PlotRun(bool, Step) {
   return [](benchmark::State& state) { state.SkipWithError("QCustomPlot is not installed"); };
 }
 #endif
@@ -135,10 +185,17 @@
 int main(int argc, char** argv) {
   using benchmark::kMillisecond;
   const std::vector<paired::Case> cases = {
-      {"RedrawAA", ChartRun(true, false), PlotRun(true, false), 1.0, kMillisecond},
-      {"Redraw", ChartRun(false, false), PlotRun(false, false), 1.0, kMillisecond},
-      {"NewPointAA", ChartRun(true, true), PlotRun(true, true), 1.0, kMillisecond, kNewPoints},
-      {"NewPoint", ChartRun(false, true), PlotRun(false, true), 1.0, kMillisecond, kNewPoints},
-  };
-  return paired::Run(argc, argv, cases, {}, 5);
-}
+      {"RedrawAA", ChartRun(true, Step::Redraw), PlotRun(true, Step::Redraw), 1.0, kMillisecond},
+      {"Redraw", ChartRun(false, Step::Redraw), PlotRun(false, Step::Redraw), 1.0, kMillisecond},
+      {"NewPointAA", ChartRun(true, Step::NewPoint), PlotRun(true, Step::NewPoint), 1.0, kMillisecond, kNewPoints},
+      {"NewPoint", ChartRun(false, Step::NewPoint), PlotRun(false, Step::NewPoint), 1.0, kMillisecond, kNewPoints},
+      {"SlideAA", ChartRun(true, Step::Slide), PlotRun(true, Step::Slide), 1.0, kMillisecond, kNewPoints},
+      {"Slide", ChartRun(false, Step::Slide), PlotRun(false, Step::Slide), 1.0, kMillisecond, kNewPoints},
+  };
+  // Dropping the oldest points should add little to the chart's own step.
+  const std::vector<paired::CrossRatio> cross = {
+      {"SlideAA/NewPointAA", "SlideAA", true, "NewPointAA", true, 1.2},
+      {"Slide/NewPoint", "Slide", true, "NewPoint", true, 1.2},
+  };
+  return paired::Run(argc, argv, cases, cross, 5);
+}
